The grid screenshot program can draw only one picture: the basket grid with its column chooser open. The header filter popup and the grouped view, with its group-by box and group footers, cannot be shown in the documentation without changing the program.

An optional second argument should choose the picture: `chooser`, `filter` or `groups`. The grouped picture should be tall enough to show its group rows. Without a second argument, the result should stay as it is today. A name the program does not know should be reported with the valid names and end with exit code 1, without writing a file.

The program takes one argument, the output path, and reads it from `argv[1]`. Everything after that is fixed: the grid is resized to 1180 by 520, `showColumnChooser()` is called, and the chooser's own grab is painted over the grid's grab. Any further argument is ignored without a word.

That leaves gaps in what can be documented. The lines just before `bind` turn on the filter buttons, so they belong to the picture, but nothing ever opens the popup behind them. Grouping does not occur at all, although `DataGrid` offers `groupBy`, `setGroupFooters`, `expandAll` and a group-by box. Documenting either feature today means changing the source by hand.

I want to keep one grid with one set of data and let the caller choose what is shown on it. A second program for each picture would copy the column list and the rows, and the copies would drift apart. Drawing all the pictures in one run is also possible, but then each picture would inherit state from the one before, such as an open popup or an active grouping, and would have to undo it. One picture per process avoids that and leaves the meaning of the first argument alone.

The choice becomes a small table, `scenes`, which ties a name to a `Scene` value and a grid height. `sceneByName` looks a name up and answers `nullptr` when there is none. I prefer the table to a chain of string comparisons in `main`, because the error message can then list the valid names from the same place that defines them. A scene that is added later appears in that message without further work.

The height belongs in the table because the grouped picture has more rows than the others. Grouping by `VEREN` gives three groups over the 12 data rows, so with a header and a footer row for each group there are 18 rows. At 32 pixels each, that is 576 pixels for the rows alone, which is already more than the present height of 520. I choose 760 to leave room for the header, the footer and the group-by box as well. This assumes that group rows use the same row height as data rows, which is probably so but has to be checked on the finished picture.

The order of calls matters for grouping. `setColumns` is documented to reset the filter, sort and grouping, so the grouping has to come after it, and I put it directly after `bind`, when the rows are there to be grouped. It also comes before the grid is resized and shown, so that the column widths worked out later are based on the grouped layout. If a scroll bar did appear, it would already be taken into account at that point.

Groups are collapsed until something expands them, so without `expandAll()` the picture would probably show three group headers and hardly any data. It would also leave `setRecNo(3)` pointing at a row inside a collapsed group. Expanding everything keeps the focused row available. I call `setGroupFooters(true)` explicitly even though the model starts with group footers on, because the picture is meant to show them and should not rest on a default.

Opening the popup becomes a `switch` over the scene. The chooser case makes the same call as today, the filter case calls `showFilterPopup` with the index of `MARKA`, and the grouped case opens nothing. `MARKA` is a good column for this because its values are short and several of them repeat, so the list of distinct values is easy to understand. I look the index up with `columnIndex` rather than writing a number, so that reordering the columns does not silently open the popup of another one.

The popup is still fetched after `processEvents()`, as the chooser is now. I could have the `switch` hand back a widget pointer, but the grid owns the popup, and a pointer kept across event processing could become stale if the popup closed. Asking the grid afterwards avoids that. For the filter scene I ask `filterPopup()`, and otherwise `columnChooser()`, which answers `nullptr` in the grouped scene because no chooser was opened there. The existing rule that the shot is saved as is when there is no popup therefore covers the grouped scene too.

The overlay code needs no new logic. It maps the popup's origin and the grid's origin to global coordinates, takes the difference, and paints the popup's grab at that offset with two lines for the shadow edge. None of this depends on the widget being a chooser, so the variable is simply renamed to `popup`. A filter popup that reached below the grid would be cut off at the edge of the pixmap, as a long chooser would be today. With 520 pixels of height I expect the list of brands to fit, but that is worth a look too.

Take the arguments `groups.png groups`. Under the present lines, `out` becomes `groups.png`, the word `groups` is ignored, and the file holds the 1180 by 520 grid with the column chooser on top. Under the new lines, `sceneByName` finds the third table entry, the rows are grouped by `VEREN` and expanded, and the grid is resized to 1180 by 760. No popup is painted, so the file holds the plain grouped grid. With only `grid.png` as argument, the name falls back to `chooser`, which gives the height of 520 and the same popup call as before.

Now take `out.png filters`, a slip for `filter`. At present this quietly writes the chooser picture. Under the new lines the lookup answers `nullptr`, the program prints `unknown scene filters, expected one of: chooser filter groups` to stderr and returns 1 before any table or grid is built, so `out.png` is not touched. This is the one visible difference for somebody who already passes a stray second argument. I think that is right, because falling back to the chooser would put the wrong picture into the documentation under a name that promises another.

A check should pin down three things. A run without a second argument and a run with `chooser` should give the same picture. The `filter` run should keep the 1180 by 520 size while the `groups` run gives 1180 by 760, both at a device pixel ratio of 1. An unknown name should exit with 1 and leave no file behind. Whether the popup and the group rows look right is best judged by eye, since that is the purpose of the pictures.

@@ -1,7 +1,10 @@
 // Draws a basket-like grid (check boxes, status and yes/no icons, header filter buttons,
-// a row indicator, a footer) with its column chooser open into a PNG.
+// a row indicator, a footer) into a PNG. The optional second argument names the scene:
+// "chooser" (the default) has the column chooser open, "filter" the filter popup of a
+// header, "groups" shows the rows grouped, with the group-by box and group footers.
 //
 //   QT_QPA_PLATFORM=offscreen ./grid_screenshot docs/screenshots/grid.png
+//   QT_QPA_PLATFORM=offscreen ./grid_screenshot docs/screenshots/grid-groups.png groups
 #include "common/grid/datagrid.h"
 #include "server/sayibicimi.h"
 #include "server/sonuctablosu.h"
@@ -16,6 +19,38 @@
 
 using namespace dorvanto;
 
+namespace {
+
+enum class Scene {
+    Chooser, // the column chooser open
+    Filter,  // the filter popup of MARKA open
+    Groups,  // grouped by VEREN, every group expanded
+};
+
+struct SceneDef {
+    const char *name; // as given on the command line
+    Scene scene;
+    int height;       // of the grid, in pixels
+};
+
+constexpr SceneDef scenes[] = {
+    {"chooser", Scene::Chooser, 520},
+    {"filter", Scene::Filter, 520},
+    // 12 data rows, 3 group headers and 3 group footers of 32 px each
+    {"groups", Scene::Groups, 760},
+};
+
+// The scene of that name, nullptr when there is none.
+const SceneDef *sceneByName(const QString &name)
+{
+    for (const SceneDef &s : scenes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,6 +62,15 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Without an argument the PNG goes to grid.png in the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+    const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("chooser");
+    const SceneDef *def = sceneByName(sceneName);
+    if (!def) {
+        std::fprintf(stderr, "unknown scene %s, expected one of:", qPrintable(sceneName));
+        for (const SceneDef &s : scenes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     TableData d;
     d.addColumn(FieldDef("SEC", FieldType::Int));
@@ -89,7 +133,15 @@
     grid.setFilterButtons(true);
     grid.setFooterVisible(true);
     grid.bind(&sepet);
-    grid.resize(1180, 520);
+    // Grouped before the grid is shown, so that the widths below are those of the grouped view.
+    if (def->scene == Scene::Groups) {
+        grid.setGroupByBoxVisible(true);
+        grid.groupBy(QStringLiteral("VEREN"));
+        grid.setGroupFooters(true);
+        // groups start collapsed
+        grid.expandAll();
+    }
+    grid.resize(1180, def->height);
     grid.show();
     // Lets the shown grid get its real sizes before bestFit runs and the viewport width is read.
     app.processEvents();
@@ -106,22 +158,31 @@
                         grid.columnWidth(QStringLiteral("STOKADI")) + std::max(0, grid.view()->viewport()->width() - used));
     sepet.setRecNo(3);
     grid.view()->setFocus();
-    grid.showColumnChooser();
-    // Lets the chooser appear and lay out before anything is grabbed.
+    switch (def->scene) {
+    case Scene::Chooser:
+        grid.showColumnChooser();
+        break;
+    case Scene::Filter:
+        grid.showFilterPopup(grid.columnIndex(QStringLiteral("MARKA")));
+        break;
+    case Scene::Groups:
+        break; // no popup
+    }
+    // Lets the popup appear and lay out before anything is grabbed.
     app.processEvents();
 
-    // grab() of the grid does not contain the chooser, so its own grab is drawn on top at its
-    // offset from the grid. The offset is taken through global coordinates. Without a chooser the
-    // shot is saved as is.
+    // grab() of the grid does not contain the popup, so its own grab is drawn on top at its
+    // offset from the grid. The offset is taken through global coordinates. Without a popup (the
+    // groups scene opens none) the shot is saved as is.
     QPixmap shot = grid.grab();
-    if (QWidget *chooser = grid.columnChooser()) {
-        const QPoint at = chooser->mapToGlobal(QPoint(0, 0)) - grid.mapToGlobal(QPoint(0, 0));
+    if (QWidget *popup = def->scene == Scene::Filter ? grid.filterPopup() : grid.columnChooser()) {
+        const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - grid.mapToGlobal(QPoint(0, 0));
         QPainter p(&shot);
-        p.drawPixmap(at, chooser->grab());
+        p.drawPixmap(at, popup->grab());
         // the popup's shadow edge
         p.setPen(QColor(0, 0, 0, 60));
-        p.drawLine(at + QPoint(chooser->width(), 2), at + QPoint(chooser->width(), chooser->height()));
-        p.drawLine(at + QPoint(2, chooser->height()), at + QPoint(chooser->width(), chooser->height()));
+        p.drawLine(at + QPoint(popup->width(), 2), at + QPoint(popup->width(), popup->height()));
+        p.drawLine(at + QPoint(2, popup->height()), at + QPoint(popup->width(), popup->height()));
     }
     // With no format given, save() picks the image format from the file suffix. On failure the
     // program exits with 1.
